`vb::UCase` and `vb::LCase` can return a text of a different length from the one they are given: "ß" in capitals becomes "SS". A position found in the converted text then no longer fits the source text. We want both functions to convert character for character, so that the length always stays the same. A character whose other case needs several characters should remain unchanged.

`UCase` and `LCase` hand the whole text to `QString::toUpper` and `QString::toLower`. Those apply the full Unicode case mappings, in which one character may become several. The commonest case in Western text is "ß", which `toUpper` expands to "SS". In the other direction, `toLower` turns "İ" (U+0130) into "i" followed by a combining dot. The length can therefore change, which is awkward in a library whose functions work with positions: code that searches a capitalised copy and then cuts the source text relies on both having the same layout.

With "Maße 10", `UCase` gives "MASSE 10" today. The "10" begins at position 7 there, but at position 6 in the source, so taking the source from position 7 yields only "0". With the conversion done per character, the result is "MAßE 10" and "10" begins at position 6 in both texts. Likewise, `LCase` of "İ" gives two characters today, and will give back the single "İ".

Qt already offers the rule I need: the static `QChar::toUpper` and `QChar::toLower` return the character itself when its counterpart needs two or more characters. That is better than a list of exceptions around the `QString` calls, because such a list would have to name "ß", the ligatures and the rest, and could miss some. Both functions need the same loop, so I put it in one helper, `mapCase`, which takes the conversion as a parameter. Small lambdas pass the conversion, which avoids choosing between the member and static overloads through a function pointer.

A `QString` holds 16-bit units, so a character above U+FFFF occupies two of them. Converting each unit separately would leave such letters unconverted, although `QString::toUpper` handles them today. The helper therefore joins a valid surrogate pair, converts it as one character and writes both halves back. A lone surrogate goes through the ordinary branch and has no case to change. The helper starts from a copy of the text and overwrites it in place, so the length cannot change and an empty text passes through untouched.

Ordinary letters keep their present results: `LCase` of "ÀBC" is still "àbc". One caller capitalises a trimmed database field name, which would differ only if the name contained a character such as "ß"; such names are probably plain ASCII, but that is worth checking. Tests should pin down `UCase` of "Maße" as "MAßE", `LCase` of "İ" as "İ", and a letter above U+FFFF that has two cases, such as U+10428, whose capital is U+10400. The signatures stay as they are, so nothing else has to change for callers to compile.

@@ -20,6 +20,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Converts the case of each character on its own, so the result is as long as s and positions
+// found in one text hold in the other. QChar's functions return a character unchanged when its
+// counterpart takes several characters, where QString::toUpper would turn one "ß" into "SS".
+template <typename Map>
+QString mapCase(const QString &s, Map map)
+{
+    QString out = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // A character above U+FFFF takes two places and is converted as a whole.
+        if (i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate()) {
+            const char32_t mapped = map(QChar::surrogateToUcs4(s.at(i), s.at(i + 1)));
+            out[i] = QChar(QChar::highSurrogate(mapped));
+            out[i + 1] = QChar(QChar::lowSurrogate(mapped));
+            ++i;
+        } else {
+            out[i] = QChar(char16_t(map(s.at(i).unicode())));
+        }
+    }
+    return out;
+}
 
 Qt::CaseSensitivity sensitivity(CompareMethod compare)
 {
@@ -77,12 +98,12 @@
 
 QString UCase(const QString &s)
 {
-    return s.toUpper();
+    return mapCase(s, [](char32_t c) { return QChar::toUpper(c); });
 }
 
 QString LCase(const QString &s)
 {
-    return s.toLower();
+    return mapCase(s, [](char32_t c) { return QChar::toLower(c); });
 }
 
 QString Space(int n)
